The git status tests exercise the full status and the change count against real repositories, but not the raw listing that commands use to act on files the user selected. If that listing disagrees with what the user saw, or maps a shown name to the wrong file, git is handed the wrong path. I want the listing checked against real git: the same changes as the status, names that are not valid UTF-8, shown names shared by two files, edited versus moved submodules, empty and clean repositories, and failed reads.

The tests here drive two reads, `working_copy` and `change_count`, through the helpers `status_of` and `count_of`. The status layer also declares `listing`, which runs the same git status but keeps each path as the bytes git wrote, together with `shown_index` and `find`, which turn a text sent back by the front end into one of those raw entries. Neither `status_of` nor `count_of` reaches that path, so nothing in these checks ties the listing to a real repository.

That gap matters more than a missing case for a display value. The status decodes paths for the user, so a file name with invalid UTF-8 is shown with U+FFFD in it, and that text does not name any file on disk. A command that stages or discards a selection has to get back to the original bytes. A mistake there means that git acts on the wrong path or refuses the path altogether.

The strongest property I can state is that the listing and the status describe the same worktree entry for entry. Both are documented to keep git's order, so I compare them by position instead of searching by name. `expect_same_changes` checks the head id, the number of entries, and then for each entry the shown path, the shown original path and both change kinds. The size check is an `ASSERT_EQ`, because indexing the two vectors in step is only safe when they are equally long.

An alternative is to feed hand-written porcelain text to `parse_listing`. That is good for malformed records, but it only proves that the parser agrees with whoever wrote the text. The tests here build actual repositories, and the doubtful questions are about git itself: what it prints for a submodule whose checkout moved, and whether it accepts the raw bytes as an argument. So I keep to real git and add a `listing_of` helper that throws on a failed read, just as `count_of` does.

The test with every kind of entry is the natural first place. Its `wants` table already holds a rename, a conflict, a type change, untracked files and a submodule, so comparing the listing there covers all of those kinds without a second repository. I then look up each wanted path with `find`. Only `sub` may carry the `submodule` flag, and no entry may claim a new submodule commit, since the submodule there has an edited file and nothing more.

The rename deserves its own check in that test. The index is keyed by an entry's current path, so `old name.txt` must find nothing even though it appears as an original path. If the old name resolved to the renamed entry, a selection could reach an entry by a name that the status does not list as a path.

The odd-names test currently shows that tab, newline, quote and non-ASCII names survive in the status. All of them are valid UTF-8, so the shown text and the raw bytes are equal there. For `caf\xC3\xA9.txt`, `entry` finds the status path today, and with the new checks `find` must also return a listing entry whose `path` is exactly the same bytes.

Invalid bytes need a separate test, because there the two forms differ. Take an untracked file named `fresh\xFF.txt`. The status shows it as `fresh\xEF\xBF\xBD.txt`, while the listing must keep the single byte `\xFF`. Looking up the shown text has to answer the entry with the `\xFF` path. I then pass that path to `git add` and expect the status to report the file as added, which shows that the bytes really name the file.

The same test renames `old\xFF.txt` to `new\xFE.txt`, because an original path travels through its own field and could be decoded by mistake while the main path is left alone. I use `\xFF` and `\xFE` since neither byte can occur anywhere in valid UTF-8. Each one therefore becomes exactly one replacement character, and the expected text does not depend on how a decoder groups a truncated sequence.

Decoding also loses information, so two files can show as one text. With `bad\xFE.txt` and `bad\xFF.txt` side by side, both show as `bad\xEF\xBF\xBD.txt`, and the only safe answer from `find` is null. The header promises exactly that. The test also keeps a `good.txt` next to them, so that an index which gives up entirely does not pass. After `bad\xFE.txt` is removed, a fresh listing must resolve the same text to `bad\xFF.txt`.

Submodules are where the listing says more than the status. The status gives only `modified` for `sub`, whether its files were edited or its checkout moved to another commit, and only the second can be recorded by the outer repository. A new test takes one submodule through three states. An edited `README.md` leaves `submodule_new_commit` false, committing that edit inside the submodule makes it true, and staging `sub` in the outer repository makes it false again, with the change now on the staged side.

The quiet repositories need little. An empty repository must list no entries and have no head id, and a clean one must list no entries but carry the id that `git_test::head_oid` reads. For failures, I expect the listing to behave like the two reads already covered: a `Failed` error with git's "not a git repository" text outside a repository, and `folder_missing` for a folder that is not there. It probably shares the code that runs git with them, but a caller about to change files depends on these errors, so they should be pinned directly.

One lifetime detail shapes how the tests are written. The index points into the listing it was built from, so `shown_index(listing_of(repo))` would leave every pointer dangling as soon as the full expression ends. Each test therefore keeps the listing in a named variable that lives as long as its index, and the shared-name test uses separate variables for the two listings instead of assigning over the first.

The file names with bytes such as `\xFF` assume a file system that stores names as plain bytes, which is the normal case on Linux, where this code runs. All existing checks stay as they are, and the fixture gains only the two helpers. The opening comment names just the two reads it covers today, so it has to mention the listing and the new cases as well.

@@ -1,7 +1,8 @@
 /*
- * Runs working_copy and change_count against real repositories built with the shared fixture. The
- * tests cover every kind of entry git reports, unusual file names, empty and clean repositories,
- * the head's upstream and unpublished state, and failed reads. The WorkingCopyTest helpers pass
+ * Runs working_copy, change_count and listing against real repositories built with the shared
+ * fixture. The tests cover every kind of entry git reports, unusual file names, the way from a shown
+ * name back to the bytes on disk, submodules, empty and clean repositories, the head's upstream and
+ * unpublished state, and failed reads. The WorkingCopyTest helpers pass
  * each call through the fixture's run and turn an error into an exception carrying its message, so
  * a failed read stops the test instead of yielding an empty result. entry searches the parsed
  * entries by path, and its nullptr result is how absence is asserted.
@@ -30,6 +31,12 @@
     if (!status) throw std::runtime_error(status.error().message());
     return *status;
   }
+  // Keep the result in a variable while an index built from it is in use: the index points into it.
+  git::status::Listing listing_of(const fs::path& dir) {
+    auto listing = run(git::status::listing(dir));
+    if (!listing) throw std::runtime_error(listing.error().message());
+    return *listing;
+  }
   std::uint32_t count_of(const fs::path& dir) {
     auto count = run(git::status::change_count(dir));
     if (!count) throw std::runtime_error(count.error().message());
@@ -41,6 +48,22 @@
     for (const auto& e : status.entries)
       if (e.path == path) return &e;
     return nullptr;
+  }
+  // The listing differs from the status only in keeping paths as bytes, so entry for entry, in the
+  // same order, it must show as the status does.
+  void expect_same_changes(const git::status::Listing& listing, const model::WorkingCopyStatus& status) {
+    EXPECT_EQ(listing.head_oid, status.head.oid);
+    ASSERT_EQ(listing.entries.size(), status.entries.size());
+    for (std::size_t i = 0; i < status.entries.size(); ++i) {
+      const auto& raw = listing.entries[i];
+      const auto& seen = status.entries[i];
+      std::optional<std::string> original;
+      if (raw.original_path) original = git::status::shown(*raw.original_path);
+      EXPECT_EQ(git::status::shown(raw.path), seen.path);
+      EXPECT_EQ(original, seen.original_path) << seen.path;
+      EXPECT_EQ(raw.staged, seen.staged) << seen.path;
+      EXPECT_EQ(raw.unstaged, seen.unstaged) << seen.path;
+    }
   }
 };
 
@@ -123,6 +146,20 @@
   EXPECT_EQ(status.entries.size(), std::size(wants));
   // The rename is one change, the two untracked files in new folders two.
   EXPECT_EQ(count_of(repo), std::size(wants));
+
+  const auto listing = listing_of(repo);
+  expect_same_changes(listing, status);
+  const auto index = git::status::shown_index(listing);
+  for (const auto& want : wants) {
+    const auto* listed = git::status::find(index, want.path);
+    ASSERT_NE(listed, nullptr) << want.path;
+    EXPECT_EQ(listed->path, want.path);
+    EXPECT_EQ(listed->submodule, want.path == "sub") << want.path;
+    // The submodule has an edited file, but its checkout has not moved.
+    EXPECT_FALSE(listed->submodule_new_commit) << want.path;
+  }
+  // A rename is found by its new name only.
+  EXPECT_EQ(git::status::find(index, "old name.txt"), nullptr);
 }
 
 TEST_F(WorkingCopyTest, OddFileNamesSurviveAsTheyAre) {
@@ -134,6 +171,72 @@
   for (const auto& name : names) write_file(repo / name, "x\n");
   const auto status = status_of(repo);
   for (const auto& name : names) EXPECT_NE(entry(status, name), nullptr) << name;
+
+  // All of them are valid UTF-8, so the shown text and the listed bytes are the same.
+  const auto listing = listing_of(repo);
+  expect_same_changes(listing, status);
+  const auto index = git::status::shown_index(listing);
+  for (const auto& name : names) {
+    const auto* listed = git::status::find(index, name);
+    ASSERT_NE(listed, nullptr) << name;
+    EXPECT_EQ(listed->path, name);
+  }
+}
+
+// Bytes that are not UTF-8 show as U+FFFD, and that text names no file. The listing has to lead
+// from it back to the bytes, for a rename's old name too.
+TEST_F(WorkingCopyTest, ShownTextLeadsBackToTheBytesOnDisk) {
+  const auto repo = git_test::repo_with_commit(tmp / "repo");
+  write_file(repo / "old\xFF.txt", "tracked\n");
+  commit_all(repo, "base");
+  git(repo, {"mv", "old\xFF.txt", "new\xFE.txt"});
+  write_file(repo / "fresh\xFF.txt", "x\n");
+
+  const auto status = status_of(repo);
+  const auto listing = listing_of(repo);
+  expect_same_changes(listing, status);
+  const auto index = git::status::shown_index(listing);
+
+  const auto* renamed = entry(status, "new\xEF\xBF\xBD.txt");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->original_path, std::optional<std::string>("old\xEF\xBF\xBD.txt"));
+  const auto* raw = git::status::find(index, renamed->path);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->path, "new\xFE.txt");
+  EXPECT_EQ(raw->original_path, std::optional<std::string>("old\xFF.txt"));
+
+  const auto* fresh = git::status::find(index, "fresh\xEF\xBF\xBD.txt");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->path, "fresh\xFF.txt");
+  // Handed back to git, the listed path names the file.
+  git(repo, {"add", "--", fresh->path});
+  const auto after = status_of(repo);
+  const auto* added = entry(after, "fresh\xEF\xBF\xBD.txt");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->staged, std::optional(ChangeKind::added));
+}
+
+// Two names that show alike cannot be told apart by the user, so their text must pick neither.
+TEST_F(WorkingCopyTest, TextSharedByTwoFilesNamesNeither) {
+  const auto repo = git_test::repo_with_commit(tmp / "repo");
+  const std::string text = "bad\xEF\xBF\xBD.txt";
+  write_file(repo / "bad\xFE.txt", "1\n");
+  write_file(repo / "bad\xFF.txt", "2\n");
+  write_file(repo / "good.txt", "3\n");
+
+  const auto both = listing_of(repo);
+  EXPECT_EQ(both.entries.size(), 3u);
+  const auto both_index = git::status::shown_index(both);
+  EXPECT_EQ(git::status::find(both_index, text), nullptr);
+  EXPECT_NE(git::status::find(both_index, "good.txt"), nullptr);
+
+  // With one of them gone the text is clear again.
+  fs::remove(repo / "bad\xFE.txt");
+  const auto one = listing_of(repo);
+  const auto one_index = git::status::shown_index(one);
+  const auto* left = git::status::find(one_index, text);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->path, "bad\xFF.txt");
 }
 
 // A repository without commits has no head oid but still reports its branch, and it is not
@@ -149,6 +252,13 @@
   const auto clean = git_test::repo_with_commit(tmp / "clean");
   EXPECT_TRUE(status_of(clean).entries.empty());
   EXPECT_EQ(count_of(clean), 0u);
+
+  const auto empty_listing = listing_of(empty);
+  EXPECT_EQ(empty_listing.head_oid, std::nullopt);
+  EXPECT_TRUE(empty_listing.entries.empty());
+  const auto clean_listing = listing_of(clean);
+  EXPECT_EQ(clean_listing.head_oid, std::optional(git_test::head_oid(clean)));
+  EXPECT_TRUE(clean_listing.entries.empty());
 }
 
 // Steps one repository through the unpublished rules: no upstream, a live upstream, a gone
@@ -213,6 +323,39 @@
   }
 }
 
+// The status calls a submodule modified in both cases; only the listing tells edited files inside
+// it from a checkout that moved to another commit.
+TEST_F(WorkingCopyTest, ListingTellsAMovedSubmoduleFromAnEditedOne) {
+  const auto lib = git_test::repo_with_commit(tmp / "lib");
+  const auto repo = git_test::repo_with_commit(tmp / "repo");
+  git(repo, {"submodule", "add", "-q", lib.string(), "sub"});
+  commit_all(repo, "add sub");
+
+  write_file(repo / "sub/README.md", "edited inside the submodule\n");
+  auto listing = listing_of(repo);
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_TRUE(listing.entries[0].submodule);
+  EXPECT_EQ(listing.entries[0].unstaged, std::optional(ChangeKind::modified));
+  EXPECT_FALSE(listing.entries[0].submodule_new_commit);
+
+  commit_all(repo / "sub", "moved");
+  listing = listing_of(repo);
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_TRUE(listing.entries[0].submodule);
+  EXPECT_EQ(listing.entries[0].staged, std::nullopt);
+  EXPECT_EQ(listing.entries[0].unstaged, std::optional(ChangeKind::modified));
+  EXPECT_TRUE(listing.entries[0].submodule_new_commit);
+
+  // Once staged, the index records the commit and nothing is left in the working tree.
+  git(repo, {"add", "sub"});
+  listing = listing_of(repo);
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_TRUE(listing.entries[0].submodule);
+  EXPECT_EQ(listing.entries[0].staged, std::optional(ChangeKind::modified));
+  EXPECT_EQ(listing.entries[0].unstaged, std::nullopt);
+  EXPECT_FALSE(listing.entries[0].submodule_new_commit);
+}
+
 TEST_F(WorkingCopyTest, FailuresOfTheRead) {
   // Outside any repository the read fails as Failed and passes on git's own message.
   auto outside = run(git::status::working_copy(tmp.path()));
@@ -224,6 +367,15 @@
   ASSERT_FALSE(gone);
   // A missing folder gives the dedicated folder_missing error rather than git's text.
   EXPECT_EQ(gone.error(), git::GitError::folder_missing());
+
+  // The listing fails in the same two ways.
+  auto outside_listing = run(git::status::listing(tmp.path()));
+  ASSERT_FALSE(outside_listing);
+  EXPECT_EQ(outside_listing.error().kind(), git::GitError::Kind::Failed);
+  EXPECT_NE(outside_listing.error().message().find("not a git repository"), std::string::npos);
+  auto gone_listing = run(git::status::listing(tmp / "nothing here"));
+  ASSERT_FALSE(gone_listing);
+  EXPECT_EQ(gone_listing.error(), git::GitError::folder_missing());
 }
 
 }  // namespace
